The mixer tests barely tell the left side from the right. The test voices always have equal left and right volumes, the loudness cases never make the right half the louder one, and the CD volume check expects the same gain on both sides. A mixer that swapped two volume registers, or measured loudness from the left half alone, could pass these checks. Please cover voices with unequal side volumes, main volumes that differ per side, loudness led by the right half, and CD audio with uneven volumes. Existing checks should stay as they are.

The helper setup_voice writes 0x3FFF to both volume registers of a voice, at byte offsets 0 and 2, and its parameters offer only the voice number, the address and the pitch. A test that goes through this helper therefore plays its voice equally loud on both sides. If the mixer read the right volume for the left half and the left volume for the right half, such a voice would sound exactly the same.

The loudness cases have a similar blind spot. Their main volumes are 0x3FFF with 0x2000, 0x3FFF twice, zero twice, and 0x7001 with 0x0400. A fixed main volume plays at twice the register as a signed 16-bit value, so 0x7001 becomes -8190 and 0x0400 becomes 2048. The left half is thus at least as loud as the right in every case. A counter that took its peak from the left half alone would agree with the popped frames. The cases need one where the right main volume is larger and one where the left is zero, which also exercises a frame that is nonzero only on the right.

For CD audio, the present expectations are (8192 * 0x7FFE) >> 15 on the left and (-8192 * 0x7FFE) >> 15 on the right, which are 8191 and -8192. The signs differ, so swapped samples would show, but the gains are the same on both sides. Swapping the two CD volumes or the two main volumes gives the same pair of numbers.

I give setup_voice two more parameters, left and right, both defaulting to 0x3FFF. Calls that omit them write the same register values as now. A test could instead overwrite the volumes with voice_reg after calling the helper, but then the unequal volumes would sit apart from the rest of the voice's setup. The comment above the helper promises full volume, so it has to say that this is now only the default.

The new voice test plays the same looping block five times from a fresh SetUp. The first run has all four volumes at 0x3FFF and serves as the reference. Each other run sets one of the four to zero, and every frame must equal the reference frame with that half masked to zero. I prefer this to hand-computed samples, because those would tie the test to the envelope and the interpolation, which are not its subject. If a frame of the reference were 0x12341234, the run with the right voice volume at zero must give 0x00001234, while swapped voice volumes would give 0x12340000.

That comparison would be empty if the reference were silent, since zero masked is still zero. The test therefore also collects the bits of the reference frames and requires something nonzero in each half. Fifty-six samples at unity pitch are two passes through a 28-sample block, which should be ample for the fastest attack to bring the voice up. The control register has only kCntEnable set, so neither CD audio nor reverb writes are switched on.

For CD audio I push the same frame, 16384 and -16384, a second time after the present checks, and change one register on each side. The CD volumes are then 0x4000 and 0x1000, and the main volumes 0x2000 and 0x3FFF. The left becomes 8192 and then 4096. The right becomes -2048, and multiplying by 0x7FFE and shifting rounds it down to -2048 again. With the CD volumes swapped, the left would be 1024; with the main volumes swapped, it would be 8191; with both swapped, it would be 2047. Each of these mistakes now fails.

The loudness additions need no expected constants, because highest, last and nonzero are compared with the counters as for the other cases. I keep their last pieces at 1000 and 500 samples, below the 2048 frames of a chunk, since last_peak covers only the last chunk mixed. The mixer itself does not change, and the volumes follow the same arithmetic that the present CD expectations already use, so I expect the new checks to hold.

@@ -8,13 +8,15 @@
 
 namespace {
 
-// A voice at `address` (bytes) with unity pitch, fastest attack and full volume.
-void setup_voice(uint32_t v, uint32_t address, uint16_t pitch = 0x1000) {
+// A voice at `address` (bytes) with the fastest attack and, by default, unity pitch and full
+// volume on both sides.
+void setup_voice(uint32_t v, uint32_t address, uint16_t pitch = 0x1000, uint16_t left = 0x3FFF,
+                 uint16_t right = 0x3FFF) {
   // Registers are 16 bits wide and a voice has 16 bytes of them, so voice 5 has its pitch at
   // 0x1F801C54. The offsets here are bytes, while reg and read take register indices, 8 to a
   // voice.
-  spu_write_register(0x1F801C00 + 16 * v + 0, 0x3FFF);
-  spu_write_register(0x1F801C00 + 16 * v + 2, 0x3FFF);
+  spu_write_register(0x1F801C00 + 16 * v + 0, left);
+  spu_write_register(0x1F801C00 + 16 * v + 2, right);
   spu_write_register(0x1F801C00 + 16 * v + 4, pitch);
   // The start register counts 8-byte units: 0x1000 is written as 0x200, so an address that is not
   // a multiple of 8 would be rounded down.
@@ -96,6 +98,8 @@
       {0x8, 0x3FFF, 0x3FFF, {5, 37, 2048}},        // negative samples at full volume
       {0x8, 0x0000, 0x0000, {1, 19}},              // silent at the main volume
       {0x3, 0x7001, 0x0400, {4096, 4097 - 4096}},  // the last chunk a single frame
+      {0x6, 0x2000, 0x3FFF, {3, 2053, 1000}},      // the right half the louder one
+      {0x5, 0x0000, 0x3FFF, {7, 500}},             // the right half alone
   };
   for (const Case& c : cases) {
     // Each case needs a fresh start, since the counters are compared with sums that begin at zero.
@@ -179,6 +183,39 @@
     spu_voice_snapshot(0, &s);
     EXPECT_EQ(s.sample_index, c.index_after_one_sample) << std::hex << c.pitch;
   }
+}
+
+// Each of the four volumes acts on its own side: at 0 it silences that half of every frame and
+// leaves the other half as it is with all four at full.
+TEST_F(SpuTest, VoiceAndMainVolumesActOnTheirOwnSide) {
+  const struct Case {
+    uint16_t voice_left, voice_right, main_left, main_right;
+    uint32_t heard;  // mask of the half or halves that sound
+  } cases[] = {{0x3FFF, 0x3FFF, 0x3FFF, 0x3FFF, 0xFFFFFFFF},  // the reference for the others
+               {0x3FFF, 0x0000, 0x3FFF, 0x3FFF, 0x0000FFFF},
+               {0x0000, 0x3FFF, 0x3FFF, 0x3FFF, 0xFFFF0000},
+               {0x3FFF, 0x3FFF, 0x3FFF, 0x0000, 0x0000FFFF},
+               {0x3FFF, 0x3FFF, 0x0000, 0x3FFF, 0xFFFF0000}};
+  std::vector<uint32_t> reference;
+  for (const Case& c : cases) {
+    SetUp();
+    upload(0x1000, block(0x00, 0x07, 0x5));  // loops on itself
+    setup_voice(0, 0x1000, 0x1000, c.voice_left, c.voice_right);
+    reg(kRegControl, kCntEnable);
+    reg(kRegMainLeft, c.main_left);
+    reg(kRegMainRight, c.main_right);
+    reg(kRegKonLow, 1);
+    samples(56);
+    const std::vector<uint32_t> out = pop_all();
+    ASSERT_EQ(out.size(), 56u);
+    if (reference.empty()) reference = out;
+    for (size_t i = 0; i < out.size(); ++i) ASSERT_EQ(out[i], reference[i] & c.heard) << std::hex << c.heard;
+  }
+  // A silent reference would make the comparisons above pass whatever the volumes did.
+  uint32_t bits = 0;
+  for (uint32_t f : reference) bits |= f;
+  EXPECT_NE(bits & 0xFFFF, 0u);
+  EXPECT_NE(bits >> 16, 0u);
 }
 
 TEST_F(SpuTest, AttackRate127NeverRisesAndReleaseShift31NeverFalls) {
@@ -312,6 +349,16 @@
   ASSERT_EQ(out.size(), 1u);
   EXPECT_EQ(int16_t(out[0]), (8192 * 0x7FFE) >> 15);
   EXPECT_EQ(int16_t(out[0] >> 16), (-8192 * 0x7FFE) >> 15);
+  // The same frame with uneven volumes, so that a register taken for the other side shows. CD left
+  // stays at 0x4000 and main right at 0x3FFF.
+  spu_cd_audio_push(frames, 1);
+  reg(kRegCdRight, 0x1000);
+  reg(kRegMainLeft, 0x2000);
+  samples(1);
+  const std::vector<uint32_t> uneven = pop_all();
+  ASSERT_EQ(uneven.size(), 1u);
+  EXPECT_EQ(int16_t(uneven[0]), (8192 * 0x4000) >> 15);
+  EXPECT_EQ(int16_t(uneven[0] >> 16), (-2048 * 0x7FFE) >> 15);
 }
 
 TEST_F(SpuTest, ReverbWritesItsWorkAreaOnlyWhenEnabledButAlwaysAdvances) {
